The match scene tests check what a restart hands to the next scene for one restart and the winning side only. A loser's count that turns up wrong, a second restart that drops the count or raises the handicap again, or leftovers from a match that the switcher ends itself would all pass unnoticed. Cover these cases: both sides' set counts, repeated restarts, a match replaced through a plain scene change, and the character draw of the slot that only starts drawing with the next match. Keep the existing checks at least as strict.

The restart test plays a set to its result menu, leaves with `ExitReason::Rematch` and looks at the scene that the switcher makes next. What it asserts there about the set counts is narrow: `target[won]` and `shown[won]` are 1, and the saved count of the winner is 0. For the losing side it checks `target[1 - won]` on the first scene only, so the rebuilt scene could show anything for the loser.

With values: suppose side 0 takes the set, so `won` is 0. If the restart gave the new scene the counts 1 and 1, the present lines would pass, because they read index 0 only. With both sides checked, the expected pair is 1 and 0, and the count of 1 at index 1 fails. I want that comparison in both `target` and `shown`, since a restarted scene should present the same standing that it keeps.

The second gap is repetition. The comments say that the counter and the pending raise survive a restart and are taken once, yet the test follows the one restart with an exit to the main menu. A counter that survives the first restart but is lost on the next would pass. So would a raise that is applied again on every rebuild. A second rematch from the rebuilt scene settles both: the counts must still be 1 for the winner and 0 for the loser, and the handicap must still be `levelBefore + 1`, not `levelBefore + 2`.

A second restart needs a different wait, however. The present one runs until `previousSceneId` is `SceneId::Match2P` and the switcher is running. After the first restart both are already true, so the condition cannot tell the old scene from the new one by itself. I therefore want a wait that first notes that the switcher has stopped running and only then accepts `Match2P` as running again.

That wait has to sample the switcher state before the first frame as well as after each one. If `exitMatch` asks for the change at once, the switcher is already out of its running state when the wait begins, and if the change comes a frame later, the per-frame sample picks it up. The limit stays at 10 frames in total, the same as now, so the first restart is not given more time than before. The check on `previousSceneId` becomes an explicit expectation after the wait.

I considered comparing scene pointers instead, waiting until `inGameScene` differs from the scene that was left. That is fragile, because the old scene is freed and a new one of the same size may well land at the same address. The switcher state is what the switch is actually made of, and the file already reads it, so it is the better signal.

The played set can only ever give one winner per run, and the comment in the test admits that the side depends on where the script's inputs fall. So a separate case should set the counts directly through `restore`, give one side 1 and the other 0, restart, check, and then do the mirrored pair on the rebuilt scene. That covers both sides deterministically and needs no full match. It also catches a swap of the two counts, which 1 and 1 would hide.

I keep those counts at 0 and 1 on purpose. The played test already shows that a count of 1 travels through a rematch, so the new case depends on no assumption about how many sets the match takes. Larger numbers would bring in the match length, which is a separate question from whether each count stays with its slot.

The next case is a match that ends without an exit reason. `sceneChangeRequest` is documented to kill the current scene at once, and the saved values are documented as belonging to the restart exits. So I give side 0 a count of 1 and slot 1 a pending raise, and then ask the switcher for the main menu directly. `currentSceneTask` must be null immediately, `inGameScene` must be null once the menu runs, and nothing may be waiting in `savedSetCounts` or `savedHandicapRaises` for either side.

That case then enters the match scene again and expects the counts 0 and 0 and no pending raise in the new manager. I do not compare the handicap level across the menu, because the main menu is probably entitled to touch the match settings, and such a check would then test the menu rather than the hand-over. The raise mark on the manager is the precise thing that must not leak.

The character draw has a similar hole. The comment says that slot 1 draws from the next match on, and the test confirms that its draw bits become 2 while its character is still 15. The loop over 12 seeds then starts further matches but records only `entries[0].character`. If slot 1 kept character 15 in all 12 of them, the present lines would pass.

I record both slots in that loop. Slot 0 still starts from -1 as before, while slot 1 is put back to 15 before each scene, so an undrawn slot 1 gives twelve times 15, which is one distinct id and fails the bound of more than 3. I prefer 15 to -1 for slot 1 because 15 is the valid character it already has in this test, so the scene is set up from ordinary settings. After sorting, the first and last recorded ids also show that every draw lies within 0 to 23, which so far is checked for a single draw.

Several places now need the same steps, so they belong in the `SceneNine` fixture: waiting for the rebuilt scene, waiting until the scene is past its first states, comparing the counts of both sides, and checking that nothing is left for the next scene. The wait for `SceneState::SeedExchange` also tests `inGameScene` for null first, because the new cases call it straight after `sceneSwitchStart`, before any scene exists. Its limit remains `kSetUpFrames`.

The exit to the main menu at the end of the restart test stays, now taken from the third scene, and its last check widens from `target[won]` to both counts of both sides. Every earlier expectation is either kept or replaced by one that includes it. All of this rests on documented behaviour of the scene and the switcher, so I expect the cases to hold with the game as it is; they still have to be run to confirm it.

@@ -26,6 +26,44 @@
 protected:
     void SetUp() override { startSystems(); }
     void TearDown() override { stopSystems(); }
+
+    // Frames until the switcher has left the match scene and runs a new one in its place. The
+    // scene ids alone cannot tell a second restart from the first.
+    bool runUntilRebuilt()
+    {
+        bool left = sceneSwitchState != kSceneSwitchRunning;
+        return runUntil([&left] {
+            if (sceneSwitchState != kSceneSwitchRunning) left = true;
+            return left && currentSceneId == SceneId::Match2P && sceneSwitchState == kSceneSwitchRunning;
+        }, 10);
+    }
+
+    // Frames until the match scene has taken over what a restart left for it.
+    bool runUntilSetUp()
+    {
+        return runUntil([] { return inGameScene && inGameScene->state >= SceneState::SeedExchange; }, kSetUpFrames);
+    }
+
+    // The real and the shown set wins of both sides.
+    void expectSetCounts(int wins0, int wins1)
+    {
+        const auto* counter = inGameScene->getSetCounter();
+        ASSERT_NE(counter, nullptr);
+        const int wins[2] = {wins0, wins1};
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(counter->target[side], wins[side]) << "side " << side;
+            EXPECT_EQ(counter->shown[side], wins[side]) << "side " << side;
+        }
+    }
+
+    // Nothing of either side waits for the next match scene.
+    void expectNothingCarried()
+    {
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(savedSetCounts[side], 0) << "side " << side;
+            EXPECT_EQ(savedHandicapRaises[side], 0) << "side " << side;
+        }
+    }
 };
 
 TEST_F(SceneNine, AWholeMatchRunsThroughTheSwitcherAndLeavesForTheReturnScene)
@@ -154,26 +192,74 @@
     first->getManager()->setHandicapRaise(1, 1);
     first->exitMatch(ExitReason::Rematch);
     EXPECT_EQ(savedHandicapRaises[1], 1);
-    ASSERT_TRUE(
-        runUntil([] { return previousSceneId == SceneId::Match2P && sceneSwitchState == kSceneSwitchRunning; }, 10));
+    ASSERT_TRUE(runUntilRebuilt());
+    EXPECT_EQ(previousSceneId, SceneId::Match2P);
     EXPECT_EQ(currentSceneId, SceneId::Match2P);
     ASSERT_NE(inGameScene, nullptr);
-    ASSERT_TRUE(runUntil([] { return inGameScene->state >= SceneState::SeedExchange; }, kSetUpFrames));
+    ASSERT_TRUE(runUntilSetUp());
     Nubi::Main::Base* second = inGameScene;
-    EXPECT_EQ(second->getSetCounter()->target[won], 1);
-    EXPECT_EQ(second->getSetCounter()->shown[won], 1);
+    expectSetCounts(1 - won, won);
     EXPECT_EQ(savedSetCounts[won], 0) << "taken once";
     EXPECT_EQ(savedHandicapRaises[1], 0);
     EXPECT_EQ(entryHandicap(matchSettings.entries[1]), levelBefore + 1);
     EXPECT_EQ(second->getManager()->getHandicapRaise(1), 0);
+    // A second restart hands the counter on again; the raise is not applied a second time.
+    second->exitMatch(ExitReason::Rematch);
+    ASSERT_TRUE(runUntilRebuilt());
+    ASSERT_TRUE(runUntilSetUp());
+    Nubi::Main::Base* third = inGameScene;
+    expectSetCounts(1 - won, won);
+    expectNothingCarried();
+    EXPECT_EQ(entryHandicap(matchSettings.entries[1]), levelBefore + 1);
     // Any other way out resets it, and the next scene starts from zero.
-    second->exitMatch(ExitReason::MainMenu);
-    EXPECT_EQ(second->getSetCounter()->target[won], 0);
+    third->exitMatch(ExitReason::MainMenu);
+    EXPECT_EQ(third->getSetCounter()->target[won], 0);
     ASSERT_TRUE(runUntilScene(SceneId::MainMenu, 10));
     sceneChangeRequest(SceneId::Match2P);
     ASSERT_TRUE(runUntilScene(SceneId::Match2P, 5));
-    ASSERT_TRUE(runUntil([] { return inGameScene->state >= SceneState::SeedExchange; }, kSetUpFrames));
-    EXPECT_EQ(inGameScene->getSetCounter()->target[won], 0);
+    ASSERT_TRUE(runUntilSetUp());
+    expectSetCounts(0, 0);
+}
+
+TEST_F(SceneNine, SetWinsStayWithTheirSideThroughRestarts)
+{
+    matchSetupLocal(1, 2, 0);
+    ASSERT_TRUE(sceneSwitchStart(SceneId::Match2P));
+    ASSERT_TRUE(runUntilSetUp());
+    // First side 0 leads, then, in the scene made anew, side 1.
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        ASSERT_NE(inGameScene->getSetCounter(), nullptr);
+        inGameScene->getSetCounter()->restore(side, 1);
+        inGameScene->getSetCounter()->restore(1 - side, 0);
+        inGameScene->exitMatch(ExitReason::Rematch);
+        ASSERT_TRUE(runUntilRebuilt());
+        ASSERT_TRUE(runUntilSetUp());
+        expectSetCounts(1 - side, side);
+        expectNothingCarried();
+    }
+}
+
+TEST_F(SceneNine, AMatchReplacedByTheSwitcherHandsNothingOn)
+{
+    matchSetupLocal(1, 2, 0);
+    ASSERT_TRUE(sceneSwitchStart(SceneId::Match2P));
+    ASSERT_TRUE(runUntilSetUp());
+    ASSERT_NE(inGameScene->getSetCounter(), nullptr);
+    inGameScene->getSetCounter()->restore(0, 1);
+    inGameScene->getManager()->setHandicapRaise(1, 1);
+    // The scene takes no exit reason: the switcher kills it where it stands.
+    sceneChangeRequest(SceneId::MainMenu);
+    EXPECT_EQ(currentSceneTask, nullptr);
+    ASSERT_TRUE(runUntilScene(SceneId::MainMenu, 10));
+    EXPECT_EQ(inGameScene, nullptr);
+    EXPECT_EQ(previousSceneId, SceneId::Match2P);
+    expectNothingCarried();
+    sceneChangeRequest(SceneId::Match2P);
+    ASSERT_TRUE(runUntilScene(SceneId::Match2P, 5));
+    ASSERT_TRUE(runUntilSetUp());
+    expectSetCounts(0, 0);
+    EXPECT_EQ(inGameScene->getManager()->getHandicapRaise(1), 0);
 }
 
 TEST_F(SceneNine, CharactersAreDrawnBeforeTheFirstGameOnly)
@@ -194,18 +280,26 @@
     EXPECT_EQ((e1.slotFlags & kSlotDrawMask) >> 7, 2);
     for (const MatchEntry& e : matchSettings.entries) EXPECT_EQ(e.comFlags & kComOneGame, 0);
     // The draw takes the manager's generator: a scene with another seed draws again.
-    std::vector<int32_t> drawn;
+    // These are further matches, so slot 1 draws in them as well and does not keep its 15.
+    std::vector<int32_t> drawn[2];
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         stopSystems();
         startSystems();
         randSeed(seed);
         matchSettings.entries[0].character = -1;
+        matchSettings.entries[1].character = 15;
         ASSERT_TRUE(sceneSwitchStart(SceneId::Match2P));
         ASSERT_TRUE(runUntilState(SceneState::RuleOptions, kSetUpFrames));
-        drawn.push_back(matchSettings.entries[0].character);
-    }
-    std::sort(drawn.begin(), drawn.end());
-    EXPECT_GT(std::unique(drawn.begin(), drawn.end()) - drawn.begin(), 3);
+        for (int slot = 0; slot < 2; ++slot) drawn[slot].push_back(matchSettings.entries[slot].character);
+    }
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        std::vector<int32_t>& ids = drawn[slot];
+        std::sort(ids.begin(), ids.end());
+        EXPECT_GE(ids.front(), 0);
+        EXPECT_LT(ids.back(), 24);
+        EXPECT_GT(std::unique(ids.begin(), ids.end()) - ids.begin(), 3);
+    }
 }
 
 } // namespace
